Most fakes in `Install` are copies of a few shapes: answer a status, return a random text, hand out a fixed handle, zero a handle. Each copy spells its call's name twice, once as the `g_ac` entry and once as the text for the log. A slip in that text compiles and puts a wrong name in `calls`, which the tests read. Calls of these shapes should share one body per shape, and the logged name should come from the table entry itself. Names, ids, statuses, handles and preset answers must stay as they are.

`Install` fills the `g_ac` table one entry at a time, mostly with lambdas. A typical one is `acCredIdentity`, which ignores its handle and its identity and returns `Status("acCredIdentity", id)`. The next one, for `acCredPassword`, is the same except for the name. The name therefore stands twice in each fake: as the member being assigned, which the compiler checks, and as a string literal, which nothing checks.

That second spelling is the weak point. If the lambda for `acCredPassword` carried the text "acCredIdentity" after a careless copy, it would compile, because both calls have the signature `(AC_HANDLE, DWORD, AC_HANDLE)`. It would also return a status as usual. Only the call log would be wrong, and `AuthReadersTest.cpp` takes its list of calls from `robust::Fake().calls`. A test would then blame the wrong call, or accept a sequence that never happened.

The PAC part readers have the same problem in another form. `PacPart<P>` is already a shared body, but it finds its name through `kPartNames[P]`, a table kept in the same order as the parts. A call of `acCredGetEapFASTPacKey` with id 5 reaches `PacPart<2>`, which passes `kPartNames[2]`, `pacParts[2]` and `pacLengths[2]` to `Text`. The name is right only as long as the order of the strings agrees with the four assignments further down.

The repository already has what I need to get rid of the second spelling. `AC_FUNCTIONS` lists the calls as name, return type and parameter list, and `AcAuthLibrary` builds its members from that list. I can expand the same list once more into one small type per call, in a namespace `calls`, where each type has a static `Name()` that returns the stringized name. A fake that is a template over such a type then knows its call's name without anybody typing it.

The shared bodies go into one class template, `Entry<Call>`, with a static member per shape. `Answer` returns the next status, `RandomText` calls `Text` with a null value and a reported length of -1, and `PacPart<P>` keeps its present meaning. `Word<Value>` writes a fixed `DWORD`, `Create<Handle>` hands out a fixed handle, and `Destroy` zeroes the caller's handle. I prefer one class to six free templates because the call type is then stated in one position, and the extra argument of `PacPart`, `Word` or `Create` stays separate from it.

Assigning `g_ac.acCredIdentity = Entry<calls::acCredIdentity>::Answer` by hand would bring back two spellings, and two real names could still be mismatched. So I want a short macro, `SET_FAKE(name, fake)`, that uses its first argument for both the member and the type. With it, a misspelled name does not compile, and a correct name cannot be logged under another one. The macro is only useful inside `Install`, so it is undefined at the end of that function, just as the header undefines `AC_MEMBER` after use.

The calls answered by a bare status differ in their trailing arguments: `acCredComplete` has none, `acCredSessionStart` has a `DWORD`, and `acCredEapMethods` has a pointer and a count. `Answer` takes a parameter pack after the id, and the compiler deduces that pack from the type of the table entry being assigned. `Create` does the same for the text and length of `acIdentityCreate` and `acPasswordCreate`. This is ordinary deduction from a function pointer's target type, so it needs no cast and no new header.

The pack has a cost that I accept. `Answer` fits any entry that returns `AC_STATUS` and starts with a handle and an id, so it could be put on a call that has an out-parameter, and that parameter would silently stay unwritten. The other members are stricter: `RandomText` takes a `char*` buffer, so the compiler rejects it for the four PAC part entries, whose buffer is a `BYTE*`. I note in the comment on `Answer` that the further arguments are ignored, so that the limit is plain where somebody picks a member.

Not everything belongs in `Entry`. The `acCredServerVerify` calls write a flag through their last parameter, and their parameter lists come in three forms, so sharing them would take about as many forwarding overloads as it saves. `acCredServerGetField` has two extra integers before its buffer. I leave those as lambdas with their own bodies. The aim is to remove copies where one body really serves several calls, and a single-use member would only move code around.

Three create fakes do extra work before they hand out a handle. `acEapFASTPacCreate` counts in `pacCreated`, and `acRsnPskCreate` and `acRsnBinPskCreate` keep what the program passed. They stay lambdas, but their last two statements are the create shape again, so they can finish with `Create<77>`, `Create<13>` and `Create<14>`. `WpsTest.cpp` compares the recorded passphrase with the input key, so the recording has to stay exactly as it is, and only the ending changes.

Two examples show that the results stay the same. Today `acIdentityCreate` with a valid `h` sets `*h` to 11 and logs the name "acIdentityCreate" with id 0 and status 0. Under `Create<11>` the handle is again 11, and the log receives the same three values, with the name now coming from `calls::acIdentityCreate::Name()`. A call of `acCredGetEapFASTPacLifeTime` with id 9 writes 86400 and then asks `Status` for the answer under its own name and id 9. `Word<86400>` does both in the same order.

The edge cases that the lambdas handle must survive. The PAC type and lifetime fakes, the creates and the destroys all test their pointer before writing, so a null pointer still gives a logged call, and `Word`, `Create` and `Destroy` keep that test. `PacPart` must keep passing a non-null value pointer, because an empty preset part has to copy nothing rather than turn into random bytes. Neither fixed words nor fixed handles may draw from the generator, or the answers of later calls for the same input would shift.

Some comments need care as well. The one at the top of the file says that each entry of `g_ac` is replaced with a lambda. That wording has to go, because many fakes will be static members of `Entry`, and I would rather speak of the entries that the credential paths call than of each one. The remarks about creation never failing and about fixed answers using no draw move to `Create` and `Word`, since the behaviour they explain lives there from then on.

A test should pin down the log, because that is where a mistake would hide. Calling one entry of each shape with a known id and checking the name, id and status of the last `LibraryCall` would cover the shared bodies. The four PAC parts deserve a check with four different preset values, since a wrong `P` would still compile. The two one-value readers should give 1 and 86400, and the creates should give 11, 12, 13, 14 and 77. Since the order of draws does not change, I expect the existing inputs to replay as before.

@@ -1,6 +1,8 @@
 /*
- * Replaces each entry of the global `g_ac` table with a lambda that answers from one file-level
- * `FakeLibraryState`, and logs every call as name, id and status in `g_state.calls`. A status
+ * Replaces the entries of the global `g_ac` table that the credential paths call with fakes that
+ * answer from one file-level `FakeLibraryState`, and logs every call as name, id and status in
+ * `g_state.calls`. Calls of the same shape share one member of `Entry`, which logs the name of the
+ * entry it is put in; the others are lambdas in `Install`. A status
  * comes from the script in order while `scripted` is set, otherwise from the generator for about
  * `failShare` calls in 16, and is otherwise 0. Text readers copy what fits into the caller's room
  * and report a length that is the truth, a preset value or an edge. Create calls keep what the
@@ -75,40 +77,82 @@
     return st;
 }
 
-// The four parts of a provisioned PAC: A-ID, I-ID, key, opaque.
-const char* const kPartNames[4] = { "acCredGetEapFASTPacAID", "acCredGetEapFASTPacIID", "acCredGetEapFASTPacKey",
-                                    "acCredGetEapFASTPacOpaque" };
-// `P` selects one of the four parts. The value pointer is never null here, so an empty
-// `pacParts[P]` copies nothing rather than random bytes, unlike the A-ID reader, which turns an
-// empty `aid` into random text.
-template <int P>
-AC_STATUS PacPart(AC_HANDLE, DWORD id, BYTE* buffer, int* length)
-{
-    return Text(kPartNames[P], id, buffer, length, &g_state.pacParts[P], g_state.pacLengths[P]);
-}
+// One type per call of the library, made from the same list as the members of the table, so that
+// the logged name and the entry cannot be spelled differently.
+namespace calls {
+#define AC_CALL_TYPE(name, ret, params) \
+    struct name { static const char* Name() { return #name; } };
+AC_FUNCTIONS(AC_CALL_TYPE)
+#undef AC_CALL_TYPE
+}  // namespace calls
+
+// The fakes that several calls share, one member per shape. `Call` is one of the types above and
+// supplies the name for the log.
+template <class Call>
+struct Entry {
+    // Answers with the next status and ignores all arguments after the id, so it does not suit a
+    // call that has to write something back.
+    template <class... Rest>
+    static AC_STATUS Answer(AC_HANDLE, DWORD id, Rest...) { return Status(Call::Name(), id); }
+
+    // A text that no test can preset.
+    static AC_STATUS RandomText(AC_HANDLE, DWORD id, char* buffer, int* length)
+    {
+        return Text(Call::Name(), id, buffer, length, nullptr, -1);
+    }
+
+    // `P` selects one of the four parts of a provisioned PAC: A-ID, I-ID, key, opaque. The value
+    // pointer is never null here, so an empty `pacParts[P]` copies nothing rather than random
+    // bytes, unlike the A-ID reader, which turns an empty `aid` into random text.
+    template <int P>
+    static AC_STATUS PacPart(AC_HANDLE, DWORD id, BYTE* buffer, int* length)
+    {
+        return Text(Call::Name(), id, buffer, length, &g_state.pacParts[P], g_state.pacLengths[P]);
+    }
+
+    // The value is fixed and uses no draw, so it never shifts the generator sequence.
+    template <DWORD Value>
+    static AC_STATUS Word(AC_HANDLE, DWORD id, DWORD* word)
+    {
+        if (word) *word = Value;
+        return Status(Call::Name(), id);
+    }
+
+    // Creation never fails; it hands back a fixed nonzero handle that the test can look for.
+    template <AC_HANDLE Handle, class... Rest>
+    static AC_STATUS Create(AC_HANDLE* h, Rest...)
+    {
+        if (h) *h = Handle;
+        return Log(Call::Name(), 0, 0);
+    }
+
+    // Each destroy call zeroes the caller's handle and logs status 0.
+    static AC_STATUS Destroy(AC_HANDLE* h)
+    {
+        if (h) *h = 0;
+        return Log(Call::Name(), 0, 0);
+    }
+};
+
+// Puts a member of `Entry` in the table; the one `name` picks both the entry and the logged text.
+#define SET_FAKE(name, fake) g_ac.name = Entry<calls::name>::fake
 
 void Install()
 {
     // Every call the credential paths can make, answered from the state.
     g_ac.acCredDeferred = [](AC_HANDLE, DWORD id) { return Log("acCredDeferred", id, 0); };
-    g_ac.acCredComplete = [](AC_HANDLE, DWORD id) { return Status("acCredComplete", id); };
-    g_ac.acCredSessionStart = [](AC_HANDLE, DWORD id, DWORD) { return Status("acCredSessionStart", id); };
-    g_ac.acCredIdentity = [](AC_HANDLE, DWORD id, AC_HANDLE) { return Status("acCredIdentity", id); };
-    g_ac.acCredPassword = [](AC_HANDLE, DWORD id, AC_HANDLE) { return Status("acCredPassword", id); };
-    g_ac.acCredEapMethods = [](AC_HANDLE, DWORD id, const AC_EAP_METHOD*, int) {
-        return Status("acCredEapMethods", id);
-    };
-    g_ac.acCredUserCert = [](AC_HANDLE, DWORD id, AC_HANDLE) { return Status("acCredUserCert", id); };
-    g_ac.acCredMachineIdentity = [](AC_HANDLE, DWORD id, AC_HANDLE) { return Status("acCredMachineIdentity", id); };
-    g_ac.acCredEapFASTPacTypes = [](AC_HANDLE, DWORD id, const DWORD*, int) {
-        return Status("acCredEapFASTPacTypes", id);
-    };
-    g_ac.acCredEapFASTProvisionModes = [](AC_HANDLE, DWORD id, const DWORD*, int) {
-        return Status("acCredEapFASTProvisionModes", id);
-    };
-    g_ac.acCredEapTTLSTunnelMethod = [](AC_HANDLE, DWORD id, DWORD) { return Status("acCredEapTTLSTunnelMethod", id); };
-    g_ac.acCredCcxRogueAP = [](AC_HANDLE, DWORD id, int) { return Status("acCredCcxRogueAP", id); };
-    g_ac.acCredEapFASTPac = [](AC_HANDLE, DWORD id, AC_HANDLE) { return Status("acCredEapFASTPac", id); };
+    SET_FAKE(acCredComplete, Answer);
+    SET_FAKE(acCredSessionStart, Answer);
+    SET_FAKE(acCredIdentity, Answer);
+    SET_FAKE(acCredPassword, Answer);
+    SET_FAKE(acCredEapMethods, Answer);
+    SET_FAKE(acCredUserCert, Answer);
+    SET_FAKE(acCredMachineIdentity, Answer);
+    SET_FAKE(acCredEapFASTPacTypes, Answer);
+    SET_FAKE(acCredEapFASTProvisionModes, Answer);
+    SET_FAKE(acCredEapTTLSTunnelMethod, Answer);
+    SET_FAKE(acCredCcxRogueAP, Answer);
+    SET_FAKE(acCredEapFASTPac, Answer);
     // The flag is drawn before the status, and that order fixes which generator values each answer
     // gets.
     g_ac.acCredServerVerifyChain = [](AC_HANDLE, DWORD id, int* ok) {
@@ -127,19 +171,13 @@
         *ok = Flag();
         return Status("acCredServerVerifyField", id);
     };
-    g_ac.acCredServerVerified = [](AC_HANDLE, DWORD id, int) { return Status("acCredServerVerified", id); };
+    SET_FAKE(acCredServerVerified, Answer);
     g_ac.acCredServerGetField = [](AC_HANDLE, DWORD id, int, int, char* b, int* l) {
         return Text("acCredServerGetField", id, b, l, nullptr, -1);
     };
-    g_ac.acCredGetIdentityPrompt = [](AC_HANDLE, DWORD id, char* b, int* l) {
-        return Text("acCredGetIdentityPrompt", id, b, l, nullptr, -1);
-    };
-    g_ac.acCredGetPasswordPrompt = [](AC_HANDLE, DWORD id, char* b, int* l) {
-        return Text("acCredGetPasswordPrompt", id, b, l, nullptr, -1);
-    };
-    g_ac.acCredGetEapNotification = [](AC_HANDLE, DWORD id, char* b, int* l) {
-        return Text("acCredGetEapNotification", id, b, l, nullptr, -1);
-    };
+    SET_FAKE(acCredGetIdentityPrompt, RandomText);
+    SET_FAKE(acCredGetPasswordPrompt, RandomText);
+    SET_FAKE(acCredGetEapNotification, RandomText);
     g_ac.acCredGetEapMethod = [](AC_HANDLE, DWORD id, AC_EAP_METHOD* m, DWORD) {
         // The method field is written only when a generator exists; without one, `*m` keeps
         // whatever the caller put there.
@@ -154,71 +192,39 @@
         // A preset A-ID is copied as given, and an empty one is answered like any random text.
         return Text("acCredGetEapFASTAID", id, b, l, g_state.aid.empty() ? nullptr : &g_state.aid, g_state.aidLength);
     };
-    g_ac.acCredGetEapFASTPacAID = PacPart<0>;
-    g_ac.acCredGetEapFASTPacIID = PacPart<1>;
-    g_ac.acCredGetEapFASTPacKey = PacPart<2>;
-    g_ac.acCredGetEapFASTPacOpaque = PacPart<3>;
-    g_ac.acCredGetEapFASTPacAIDInfo = [](AC_HANDLE, DWORD id, char* b, int* l) {
-        return Text("acCredGetEapFASTPacAIDInfo", id, b, l, nullptr, -1);
-    };
-    g_ac.acCredGetEapFASTPacType = [](AC_HANDLE, DWORD id, DWORD* t) {
-        // Fixed answers that use no draw, so they never shift the generator sequence.
-        if (t) *t = 1;
-        return Status("acCredGetEapFASTPacType", id);
-    };
-    g_ac.acCredGetEapFASTPacLifeTime = [](AC_HANDLE, DWORD id, DWORD* t) {
-        if (t) *t = 86400;
-        return Status("acCredGetEapFASTPacLifeTime", id);
-    };
+    SET_FAKE(acCredGetEapFASTPacAID, PacPart<0>);
+    SET_FAKE(acCredGetEapFASTPacIID, PacPart<1>);
+    SET_FAKE(acCredGetEapFASTPacKey, PacPart<2>);
+    SET_FAKE(acCredGetEapFASTPacOpaque, PacPart<3>);
+    SET_FAKE(acCredGetEapFASTPacAIDInfo, RandomText);
+    SET_FAKE(acCredGetEapFASTPacType, Word<1>);
+    SET_FAKE(acCredGetEapFASTPacLifeTime, Word<86400>);
     g_ac.acEapFASTPacCreate = [](AC_HANDLE* pac, const BYTE* key, int keyLength, const BYTE* opaque,
                                  int opaqueLength) {
         // A negative length is taken as zero bytes, so `assign` is never handed a backward range.
         g_state.pacKey.assign(key, key + (keyLength > 0 ? keyLength : 0));
         g_state.pacOpaque.assign(opaque, opaque + (opaqueLength > 0 ? opaqueLength : 0));
         ++g_state.pacCreated;
-        // Creation never fails; it counts in `pacCreated` and hands back a fixed nonzero handle
-        // that the test can look for.
-        if (pac) *pac = 77;
-        return Log("acEapFASTPacCreate", 0, 0);
-    };
-    g_ac.acEapFASTPacDestroy = [](AC_HANDLE* pac) {
-        // Each destroy call zeroes the caller's handle and logs status 0.
-        if (pac) *pac = 0;
-        return Log("acEapFASTPacDestroy", 0, 0);
-    };
-    g_ac.acIdentityCreate = [](AC_HANDLE* h, const char*, int) {
-        if (h) *h = 11;
-        return Log("acIdentityCreate", 0, 0);
-    };
-    g_ac.acIdentityDestroy = [](AC_HANDLE* h) {
-        if (h) *h = 0;
-        return Log("acIdentityDestroy", 0, 0);
-    };
-    g_ac.acPasswordCreate = [](AC_HANDLE* h, const char*, int) {
-        if (h) *h = 12;
-        return Log("acPasswordCreate", 0, 0);
-    };
-    g_ac.acPasswordDestroy = [](AC_HANDLE* h) {
-        if (h) *h = 0;
-        return Log("acPasswordDestroy", 0, 0);
-    };
+        return Entry<calls::acEapFASTPacCreate>::Create<77>(pac);
+    };
+    SET_FAKE(acEapFASTPacDestroy, Destroy);
+    SET_FAKE(acIdentityCreate, Create<11>);
+    SET_FAKE(acIdentityDestroy, Destroy);
+    SET_FAKE(acPasswordCreate, Create<12>);
+    SET_FAKE(acPasswordDestroy, Destroy);
     g_ac.acRsnPskCreate = [](AC_HANDLE* h, const char* passphrase, const BYTE*, int) {
         // A null passphrase is kept as an empty string.
         g_state.passphrase = passphrase ? passphrase : "";
-        if (h) *h = 13;
-        return Log("acRsnPskCreate", 0, 0);
+        return Entry<calls::acRsnPskCreate>::Create<13>(h);
     };
     g_ac.acRsnBinPskCreate = [](AC_HANDLE* h, const BYTE* key, int length) {
         g_state.binaryKey.assign(key, key + (length > 0 ? length : 0));
-        if (h) *h = 14;
-        return Log("acRsnBinPskCreate", 0, 0);
-    };
-    g_ac.acRsnPskDestroy = [](AC_HANDLE* h) {
-        if (h) *h = 0;
-        return Log("acRsnPskDestroy", 0, 0);
-    };
+        return Entry<calls::acRsnBinPskCreate>::Create<14>(h);
+    };
+    SET_FAKE(acRsnPskDestroy, Destroy);
     g_ac.acPortDisassociate = [](AC_HANDLE) { return Log("acPortDisassociate", 0, 0); };
     g_ac.acPortAssociate = [](AC_HANDLE, AUTH_ASSOC_PARAMS*) { return Log("acPortAssociate", 0, 0); };
+#undef SET_FAKE
 }
 
 }  // namespace
